The words on the stand-in banner advert are drawn at fixed font sizes, whatever size the strip has. On a small strip, such as 360 x 56, the title and the line under it overlap, and the line can run into the button's word, so the advert looks like the glitch it is meant not to be.

The words should shrink in step with the strip and look as they do now on a full-width strip at least 112 high. Words that would become too small to read should be left out, and a title left without its line should be larger and centred vertically.

The drawing code places the words as fractions of the 720 x 112 art, so their anchors follow the strip. Their font sizes do not: the title is always 30, the line 22 and the button's word 26, all in canvas units. The picture itself is stretched over the whole strip. On anything smaller than the art, the room for the words shrinks and the words stay as large as before.

The 360 x 56 strip that the comment above `at` already uses shows the result. The title is centred 19 down and the line 39 down, so they are 20 apart. Half of 30 plus half of 22 is 26, so the two nominal text heights overlap by 6. The line also starts 58 from the left. If a character averages about half the font size, its 26 characters take about 286 units and end near 344, while the button's word is centred at 315.

The fix is one scale for all three font sizes, taken from the side on which the strip is smaller relative to the art: the lesser of width over 720 and height over 112. Using the height alone would go wrong on a narrow, tall strip, where the line would still run into the button. `strip_rect` caps the width at the canvas's 720 units, so the scale never exceeds 1 and the words never grow past today's sizes. On a 720-wide strip at least 112 high, the scale is exactly 1 and the words come out as they do now.

With that scale, the 360 x 56 strip gets 0.5, which makes the title 15, the line 11 and the button's word 13. The anchors stay at 19 and 39 down, and the two half heights now add up to 13, well inside the 20 between them. By the same rough estimate the line is about 143 wide and ends near 201, clear of the button. This holds on any strip where both lines are drawn: the anchors are at least 40 times the scale apart, and the half heights add up to 26 times the scale.

Scaling alone has a lower end where words turn into a smudge, so I set a smallest size of 10 canvas units and leave out any words below it. The line goes first, at a scale under about 0.455. The button's word follows under about 0.385. This also means a tiny strip never asks the painter for a font size near zero. The value 10 is a judgement about legibility; it sits in one named constant, so it is easy to tune.

When the line is dropped, a title at its two-line place would sit high with a gap beneath it. I therefore move it to 56 of 112, the middle, and give it a base size of 40 instead of 30, since it now has the height to itself. On a 320 x 50 strip the scale is about 0.444, so the line would be 9.8 and is left out. The title is then about 17.8 in size and 25 down, and the button's word is about 11.6. Today that strip gets a 30 title and a 22 line whose centres are about 18 apart. A lone title is drawn down to a scale of 0.25.

I considered the painter's `wrap_width`, but wrapping would break the line into more rows on a strip that already lacks height. Fitting the picture into the strip at its own proportions would be another route, but it would leave black bands on many strips and change far more of the look than the words. The "Ad" tag keeps its place and size, because `ad_tag` takes only a corner and its size is decided elsewhere.

To keep the numbers consistent, `at` now takes positions in the art's own units and divides by the art's size itself. The arithmetic is the same as with the written-out fractions, so the anchors that stay do not move. Touch handling asks for the strip's rectangle, not for the words, so presses and releases should be unaffected, and `strip_rect` returns what it did.

A test should pin down three strips. A 720 x 112 strip should draw as before, a 360 x 56 strip should show both lines with a clear gap between them, and a 320 x 50 strip should show only the title, around its middle, beside the button's word. A very small strip, say 100 x 15, has a scale near 0.13 and should show no title, line or button word. The usual banner is probably a little smaller than the art on most screens, so any check that compares exact pixels of its words would need another look.

@@ -2,7 +2,8 @@
  * Draws one edge's banner and turns a tap on it into an advert press. Each call asks the ads
  * object for the strip again, so drawing, hit tests and covering follow its current state, not a
  * stored rectangle. A press only marks the banner as held; the matching release checks the strip
- * once more before reporting the tap.
+ * once more before reporting the tap. The advert's words shrink with the strip, and those that
+ * would be too small to read are left out.
  */
 #include "engine/render/overlays/banner_overlay_view.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/overlays/overlay_style.h"
 
 namespace engine {
+
+namespace {
+
+// The stand-in picture's own size. The words' places and font sizes are given in its units.
+constexpr float kArtWidth = 720;
+constexpr float kArtHeight = 112;
+constexpr float kTitleSize = 30;
+constexpr float kLoneTitleSize = 40;  // when the line under it is left out
+constexpr float kLineSize = 22;
+constexpr float kButtonSize = 26;
+// Canvas units: words smaller than this are only a smudge.
+constexpr float kSmallestSize = 10;
+
+// The scale of the words on this strip, from the side that is tighter for the art. At most 1,
+// since a strip is never wider than the canvas.
+float art_scale(const CanvasRect& rect) {
+  return std::min(rect.width() / kArtWidth, rect.height() / kArtHeight);
+}
+
+bool readable(float size) { return size >= kSmallestSize; }
+
+}  // namespace
 
 // Capping both sizes keeps an oversized strip inside the canvas. A 320 x 50 strip spans x -160 to
 // 160 and, at the bottom, the lowest 50 units.
@@ -36,27 +59,34 @@
   painter.fill(*rect, overlay_style::kScreenBlack);
   painter.picture("ad_banner", *rect);
   // Where the stand-in picture leaves room: a title and a line beside its
-  // icon, the button's word on its button (fractions of the 720 x 112 art).
+  // icon, the button's word on its button (in units of the art).
   const float w = rect->width(), h = rect->height();
-  // fy runs down from the strip's top while canvas y runs up, hence the minus: on a 360 x 56 strip
+  const float scale = art_scale(*rect);
+  // y runs down from the strip's top while canvas y runs up, hence the minus: on a 360 x 56 strip
   // the title lands 58 right and 19 down.
-  auto at = [&](float fx, float fy) { return Vec2{rect->x0 + w * fx, rect->y1 - h * fy}; };
+  auto at = [&](float x, float y) {
+    return Vec2{rect->x0 + w * (x / kArtWidth), rect->y1 - h * (y / kArtHeight)};
+  };
+  // A strip too small for the line gives its room to the title, larger and in the middle.
+  const bool with_line = readable(kLineSize * scale);
   TextStyle title;
-  title.size = 30;
+  title.size = (with_line ? kTitleSize : kLoneTitleSize) * scale;
   title.bold = true;
   title.align = TextAlign::left;
   title.color = overlay_style::kText;
-  painter.text(kTitle, at(116.0f / 720, 38.0f / 112), title);
-  TextStyle line = title;
-  line.size = 22;
-  line.bold = false;
-  line.color = overlay_style::kFaint;
-  painter.text(kLine, at(116.0f / 720, 78.0f / 112), line);
+  if (readable(title.size)) painter.text(kTitle, at(116, with_line ? 38.0f : 56.0f), title);
+  if (with_line) {
+    TextStyle line = title;
+    line.size = kLineSize * scale;
+    line.bold = false;
+    line.color = overlay_style::kFaint;
+    painter.text(kLine, at(116, 78), line);
+  }
   TextStyle button = title;
-  button.size = 26;
+  button.size = kButtonSize * scale;
   button.align = TextAlign::center;
   button.color = overlay_style::kInk;
-  painter.text(kButton, at(630.0f / 720, 56.0f / 112), button);
+  if (readable(button.size)) painter.text(kButton, at(630, 56), button);
   overlay_style::ad_tag(painter, {rect->x1 - 40, rect->y1 - 10});
 }
 
